When one wait in `connectToAny` finds several connects finished, the address latest in the list wins, although a resolver puts the address it prefers first. The error text has a related fault. Refusals found together are listed back to front, and the others follow in order of arrival, so the same outage can read differently from one call to the next.

Among connects found finished together, the earliest address that connected should win. Failures should follow the order of the addresses, in the timeout error too. A connect that completes at once should still end the race immediately, and the wording should stay as it is.

`connectToAny` begins a non-blocking connect to each address and keeps those in progress in `attempts`. Every round it builds a fresh `waiting` list for poll and then reads the outcome of each entry whose `revents` is set. A success returns immediately, and a failure is appended to the `failures` string and erased from `attempts`.

The fault lies in how that second step walks the list. It runs from the last index down to 0, because erasing an element would otherwise shift the indices still to be visited and break the match between `attempts` and `waiting`. The direction is thus a side effect of the bookkeeping, yet it decides which connection the caller gets. The last address that connected is met first and returned, even when an earlier one is ready too.

That matters because the order of the addresses is not arbitrary. They normally come from a name lookup, and a resolver sorts its answer by preference. On a nearby server with two address families, both handshakes can easily finish before poll returns. The present loop then picks the less preferred address.

The error text suffers from the same walk. Take two addresses, v4 and then v6, that both refuse and are both reported by one poll. The loop visits index 1 and then index 0, so the text names v6 before v4. If v4's refusal arrives one round earlier, the text names v4 first. Nothing about the server differs between the two cases, but the messages do, which makes them awkward to compare or search for in a log.

Reversing the loop alone is not enough. A forward walk with erase needs its own index juggling, and it fixes the text only for failures found in one round. Failures from different rounds, or from connects that could not even begin, would still be joined in order of arrival. The text can follow the address order only if it is put together at the end, from failures stored per address.

I therefore keep every tried address in `attempts` until the call ends, and give `Attempt` an `error` field that is 0 until the attempt fails. A connect that cannot begin gets an entry as well, with an empty `UniqueFd` and its error number. A small helper, `failuresOf`, goes through the list and passes each entry with an error to `noteConnectFailure`. Both the timeout error and the final error take their text from it, so they cannot disagree about the order.

Since entries no longer disappear, `waiting` need not be rebuilt each round. It can be filled next to `attempts`, and index i then means the same address in both lists throughout the call. poll ignores an entry whose descriptor is negative and reports 0 in its `revents`, so -1 is a natural mark for an address that is out of the race. That removes both the per-round copy and the erase, and with the erase goes the only reason to walk backwards.

Reading the outcomes moves into `takeConnected`, which walks forwards and returns the first socket that connected, or an empty optional. With v4 and v6 both accepted in one round, the old loop returns the v6 socket from index 1, while the new one returns the v4 socket from index 0. With v4 refused and v6 accepted, both versions return v6, because a failure at index 0 only records its error and the walk goes on.

A list that persists between rounds brings one hazard that the rebuilt one did not have. If poll is interrupted by a signal, I do not want to rely on it having rewritten every `revents`. A leftover value on a failed entry would make the next walk ask for the result of descriptor -1 and overwrite the real reason with a meaningless one. So `takeConnected` replaces the whole entry of a failed connect, `revents` included. After a walk that returns no socket, every `revents` is 0, and the existing remark about signals and early wake-ups still holds, though it has to name the helper instead of the loop below.

The loop condition changes too, because `attempts` no longer becomes empty as connects fail. `anyUnderWay` asks whether any attempt still owns a valid descriptor. A failed attempt has its `fd` reset at once, which marks it as finished and also closes the socket as promptly as the erase does today. If no connect could begin, or the address list is empty, the condition is false from the start and the call goes straight to the final error.

I leave the connect that completes at once alone. It still returns before the later addresses are tried, even if an earlier address is in progress. Waiting there for a preferred address would delay a connection that is already usable. For the same reason I add no grace period after the first success: the preference applies only to connects that one poll reports together, so no caller waits longer than before.

The memcached client calls `beginConnect`, `noteConnectFailure` and `connectResult` itself, so those functions keep their signatures and behaviour, and the new helpers stay in the anonymous namespace. `connectToAny` keeps its signature as well. What its callers can notice is which socket wins a tie and the order of the reasons in the error text.

A test can pin the text down with two loopback ports that refuse: the message should name them in the order passed in, and swapping the arguments should swap the names. For the preference, two listening loopback sockets work, with the peer address of the returned descriptor compared to the first one. That test has to allow for timing, since poll may wake when only one of the two has finished. Refusal followed by acceptance, and an empty list, are worth keeping as plain cases beside these.

@@ -1,17 +1,20 @@
 /*
  * Opens TCP connections by racing non-blocking connects to several addresses under one deadline.
  * Each connect is begun in turn; those still in progress are polled together for writability, and
- * a socket's pending error then tells whether it connected. The first success is returned, while
- * failures are gathered into one text that goes into the final error. A convenience call puts a
- * name lookup with its own limit in front.
+ * a socket's pending error then tells whether it connected. The first success is returned, the
+ * earliest address winning when several are found finished together. Failures are kept per address
+ * and joined, in the order of the addresses, into the final error. A convenience call puts a name
+ * lookup with its own limit in front.
  */
 #include "notifier/net/tcp_connect.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace notifier {
 namespace {
@@ -19,10 +22,44 @@
 using Clock = std::chrono::steady_clock;
 
 struct Attempt {
+  // Valid only while the connect is under way.
   UniqueFd fd;
   // Points into the caller's address list, which must outlive the attempt.
   const SocketAddress* address;
+  // Why the attempt failed; 0 while it has not.
+  int error = 0;
 };
+
+bool anyUnderWay(const std::vector<Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const Attempt& attempt) { return attempt.fd.valid(); });
+}
+
+// The failures among `attempts` as one text, in the order of the list, not of their arrival.
+std::string failuresOf(const std::vector<Attempt>& attempts) {
+  std::string failures;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.error == 0) continue;
+    noteConnectFailure(failures, attempt.address->text(), attempt.error);
+  }
+  return failures;
+}
+
+// Reads how the connects that poll reported in `waiting` ended, and returns the first that
+// succeeded. The walk follows the caller's order, since a resolver lists the address it prefers
+// first. A failed attempt is closed and keeps its place in both lists.
+std::optional<UniqueFd> takeConnected(std::vector<Attempt>& attempts,
+                                      std::vector<pollfd>& waiting) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].revents == 0) continue;
+    attempts[i].error = connectResult(waiting[i].fd);
+    if (attempts[i].error == 0) return std::move(attempts[i].fd);
+    attempts[i].fd.reset();
+    // Clears `revents` too, so that no later round can read this outcome again.
+    waiting[i] = {-1, POLLOUT, 0};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,44 +83,38 @@
 std::expected<UniqueFd, std::string> connectToAny(const std::vector<SocketAddress>& addresses,
                                                   std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  std::string failures;  // "address: reason" for each address that refused
 
-  std::vector<Attempt> attempts;  // still connecting
+  // Both lists keep one entry per address tried, in the caller's order, so that index i means the
+  // same address in each. poll passes over an entry whose descriptor is -1.
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> waiting;
   for (std::size_t i = 0; i < addresses.size() && i < kMaxConnectAddresses; ++i) {
     std::expected<BegunConnect, int> begun = beginConnect(addresses[i]);
     if (!begun) {
-      noteConnectFailure(failures, addresses[i].text(), begun.error());
+      waiting.push_back({-1, POLLOUT, 0});
+      attempts.push_back({UniqueFd(), &addresses[i], begun.error()});
       continue;
     }
     // A connect that completes at once ends the race before the later addresses are tried.
     if (begun->connected) return std::move(begun->fd);
-    attempts.push_back({std::move(begun->fd), &addresses[i]});
+    waiting.push_back({begun->fd.get(), POLLOUT, 0});
+    attempts.push_back({std::move(begun->fd), &addresses[i], 0});
   }
 
-  while (!attempts.empty()) {
-    std::vector<pollfd> waiting;
-    // Rebuilt every round in the order of `attempts`, so that index i means the same connection in
-    // both lists.
-    for (const Attempt& attempt : attempts) waiting.push_back({attempt.fd.get(), POLLOUT, 0});
+  while (anyUnderWay(attempts)) {
     const int ready = ::poll(waiting.data(), waiting.size(), pollTimeoutUntil(deadline));
     if (ready < 0 && errno != EINTR) {
       return std::unexpected(std::string("cannot connect: ") + std::strerror(errno));
     }
     // A signal or an early wake-up before the deadline falls through: every `revents` is then
-    // still 0, so the loop below does nothing and poll runs again with the time left.
+    // still 0, so takeConnected does nothing and poll runs again with the time left.
     if (ready <= 0 && Clock::now() >= deadline) {
-      return std::unexpected(connectTimeoutText(limit, failures));
+      return std::unexpected(connectTimeoutText(limit, failuresOf(attempts)));
     }
-    // Walked backwards so that erasing keeps the two lists in step.
-    for (std::size_t i = waiting.size(); i-- > 0;) {
-      if (waiting[i].revents == 0) continue;
-      const int error = connectResult(waiting[i].fd);
-      if (error == 0) return std::move(attempts[i].fd);
-      noteConnectFailure(failures, attempts[i].address->text(), error);
-      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::optional<UniqueFd> connected = takeConnected(attempts, waiting);
+    if (connected) return std::move(*connected);
   }
-  return std::unexpected(connectFailureText(failures));
+  return std::unexpected(connectFailureText(failuresOf(attempts)));
 }
 
 // Reading SO_ERROR also clears it, so ask once per finished connect: a second call could report 0
